Three calculator tests can pass without showing what they claim. The recovery test clears the calculator right after the refused division, so nothing shows that a user can correct the number and carry on. The clearing test never confirms that there was anything to clear, and stray characters are only tried on an empty calculator. The clearing and recovery tests also ignore how many keys were refused. Make these tests exercise a calculation in progress, cover correcting a number after a refusal, and check the refusal counts, so that a regression there is caught. Calculator behaviour stays as it is.

The clearest fault is in recoversAfterImpossible. It types "6/0=" and then "C6/3=", and its comment says that the display still holds 0 and that correcting it lets the division go through. But the second sequence starts with "C", which empties the display and clears the registers, so nothing from the first division takes part in the result. The test really shows that a cleared calculator computes 6/3.

The return value of type, which is the number of keys refused as impossible, is also dropped there. Suppose "6/0=" were accepted and left some nonsense in the accumulator. The present lines would still end with "2" on the display, because "C" wipes the nonsense first. Likewise, if the refusal discarded the pending "/", the test would not notice.

The correction I want can be typed without clearing. After "6/0=" the display is still "0", so typing ",5" makes it "0,5", and "=" then divides 6 by 0,5 and shows "12". I choose the comma over another digit because I would have to check how a digit is joined to a lone 0, whereas a comma after 0 is the ordinary way to type a decimal. The comma also gives "0,5" if the calculator treats it as the start of a new number, so the expected value does not depend on the newNumber flag, which these tests do not examine.

I make the recovery test data-driven, since the same three steps serve several refusals. The row "6/0+" followed by ",5=" must also give "12": had the refused "+" replaced the pending "/", the result would be "6,5". The row "5+0x" followed by ",5=" covers a refused reciprocal and must give "5,5", so the pending addition has to survive. The existing sequence with "C" stays as its own row, still expecting "2", because clearing is a legitimate way out as well. Each row demands one refusal in the first part and none in the second.

clearEmptiesEverything has a quieter version of the same weakness. It types "2*9s" and then "c", and goes on to check for empty registers without ever establishing that they were filled. A new Calculator already has a zero accumulator and no pending operator, so if the first keys stopped having any effect, the checks after "c" would still pass. The square root makes its result the accumulator and leaves the multiplication pending, so before "c" I expect "3" on the display, 3.0 in the accumulator, "*" pending and hasAccumulator true. I leave operand out of these preconditions, because the class interface does not say what it holds after a square root. I also require zero refusals for each of the three sequences in this test, including the final "=" on an empty display.

otherKeysRefused tries its characters on a new calculator and then checks that the display is empty. A stray key that wrongly cleared everything would pass, since there is nothing to lose. I keep that pass and follow it with a second one after "2+3", where the display must stay "3", the accumulator 2.0 and the pending operator "+". Checking inside the loop means that a failure stops at the first character that disturbs the state. Both passes share one string of characters, so they cannot drift apart.

I considered simply wrapping the existing type calls in QCOMPARE and stopping there. That would catch a division by zero that is wrongly accepted, but it would leave the recovery test dependent on "C" and would leave the stray characters with nothing to disturb. The counts are worth having, but they need to go together with better starting states.

The calculator itself needs no change, because its stated rules already lead to these results. The expected values are simple ones: 3 is the exact root of 9, and 12 and 5,5 carry no rounding noise. What the tests should pin down is that a refusal leaves a calculation the user can finish, that clearing removes registers that were in use, and that an unknown character leaves a sum in progress alone.

@@ -90,15 +90,20 @@
     void clearEmptiesEverything()
     {
         Calculator calc;
-        type(calc, QStringLiteral("2*9s"));
-        type(calc, QStringLiteral("c"));
+        QCOMPARE(type(calc, QStringLiteral("2*9s")), 0);
+        // The registers must be in use first, or the checks after "c" would prove nothing.
+        QCOMPARE(calc.display(), QStringLiteral("3"));
+        QCOMPARE(calc.accumulator(), 3.0);
+        QCOMPARE(calc.pendingOperator(), QChar(u'*'));
+        QVERIFY(calc.hasAccumulator());
+        QCOMPARE(type(calc, QStringLiteral("c")), 0);
         QCOMPARE(calc.display(), QString());
         QCOMPARE(calc.accumulator(), 0.0);
         QCOMPARE(calc.operand(), 0.0);
         QVERIFY(!calc.hasAccumulator());
         QVERIFY(calc.pendingOperator().isNull());
         // "=" on an empty display sets no accumulator.
-        type(calc, QStringLiteral("="));
+        QCOMPARE(type(calc, QStringLiteral("=")), 0);
         QVERIFY(!calc.hasAccumulator());
         QCOMPARE(calc.display(), QString());
     }
@@ -136,21 +141,44 @@
         QCOMPARE(calc.hasAccumulator(), hasAccumulator);
     }
 
+    void recoversAfterImpossible_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QString>("display");
+        // The display still holds 0; correcting it to 0,5 lets the pending operation go through.
+        QTest::newRow("divisor corrected") << "6/0=" << ",5=" << "12";
+        QTest::newRow("divisor corrected after an operator") << "6/0+" << ",5=" << "12";
+        QTest::newRow("addend corrected after a reciprocal") << "5+0x" << ",5=" << "5,5";
+        QTest::newRow("cleared") << "6/0=" << "C6/3=" << "2";
+    }
+
     void recoversAfterImpossible()
     {
+        QFETCH(QString, refused);
+        QFETCH(QString, correction);
+        QFETCH(QString, display);
         Calculator calc;
-        type(calc, QStringLiteral("6/0="));
-        // The display still holds 0; correcting it lets the division go through.
-        type(calc, QStringLiteral("C6/3="));
-        QCOMPARE(calc.display(), QStringLiteral("2"));
+        QCOMPARE(type(calc, refused), 1);
+        QCOMPARE(type(calc, correction), 0);
+        QCOMPARE(calc.display(), display);
     }
 
     void otherKeysRefused()
     {
         Calculator calc;
-        for (QChar c : QStringLiteral("aZ%( \t€"))
+        const QString strays = QStringLiteral("aZ%( \t€");
+        for (QChar c : strays)
             QVERIFY2(!calc.key(c), qPrintable(QString(c)));
         QCOMPARE(calc.display(), QString());
+        // Again in the middle of a sum, where a stray key has something to disturb.
+        QCOMPARE(type(calc, QStringLiteral("2+3")), 0);
+        for (QChar c : strays) {
+            QVERIFY2(!calc.key(c), qPrintable(QString(c)));
+            QCOMPARE(calc.display(), QStringLiteral("3"));
+            QCOMPARE(calc.accumulator(), 2.0);
+            QCOMPARE(calc.pendingOperator(), QChar(u'+'));
+        }
     }
 };
 
